The lazy forms test promises that a host never sees a difference between a page built on demand and one built at once. Yet it looks at individual spinners for just two names, so a wrong minimum, step or attached edit field on another spinner could slip through. It also asks for the panel and the training form only once, although a host may ask repeatedly. Please have the test compare every spinner of the two pages, covering range, step, position and edit field. It should also confirm that asking again returns the same panel, training form and summary, with the spinners as the user left them.

The test compares two settings pages: the one behind GetPanelAddress, built on first need, and eagerPage, built at once. It checks that PropertiesText agrees and then goes through a loop over two spinner names, KormelandistavurUDPoziom and KormelandistavurUDPoziomMaterial. Those two are sensible choices, because the material sets their level ranges. They are still only two spinners, and the promise under test is about the page as a whole.

PropertiesText does not close that gap. It is a text of name=value pairs per control, so it probably says nothing of a spinner's minimum, its increment or which edit field it drives. Suppose another spinner had the range 1..100 on the eager page and 0..100 on the page built later, with both standing at 30. Their values would agree, and the loop would not look at that spinner because its name is not among the two. The present checks would most likely pass, although a user could step one page down to 0 and the other only to 1.

I want one description per spinner, gathered from the panel itself instead of from a list of names. For the example above, and assuming a step of 1, the two descriptions would contain "0..100 by 1 at 30" and "1..100 by 1 at 30", and the comparison would fail with both texts in the output. Extending the list of names is the obvious alternative, but it would have to be kept up by hand, and a spinner added to the page later would again go unchecked. The search by type finds it without any change to the test.

The descriptions are plain strings in a vector, which gtest prints readably. I sort them, because the order in which the children were created is no part of what a host relies on. A missing or extra spinner also shows up, since the vectors then differ in length. An empty result on both sides would make the comparison meaningless, but the loop over the two names stays in place and probably already insists that both are found on each page.

Reading a TUpDown has one subtlety: position() first takes the number from the associated edit field. I therefore read the position before anything else, so each description is taken after that has happened. A spinner without an associate is described with "none" instead of being dereferenced. The edit field's name and text are both included, so a spinner attached to the wrong field is caught even when the numbers happen to match.

The second gap is repetition. The module's interface allows a host to call GetPanelAddress as often as it likes, and building on first need is exactly the kind of code that can go wrong on the second call. A repeated build could hand out a new panel or a new summary, or set the page back to its defaults. At present GetExerFormAddress is called once and its summary is only checked for existence. I keep that existence check, then ask again and compare the form's address and the form's infoPanel with what the first call gave.

For the panel, comparing addresses alone is too weak, because the same panel could still have its values reset. So I move the level spinner first, to its maximum, or to its minimum when it already stands at the maximum. With a range of 1..5 and a position of 1, it goes to 5, and the second call must leave it at 5. I take the expected state after the move instead of writing numbers into the test, because the number of levels comes from the material. If the material had a single level, the move would change nothing, but the check would still hold. This has to come after the comparison with eagerPage, which would otherwise see the moved spinner.

All of this stays inside the existing test. A separate one would need to repeat the archive copy, the host directory setting and the initialization, and the repeated calls are only interesting once the first ones have built the widgets. The forms are still finalized at the end. I expect the program to pass these checks as it stands, since the page and the summary are meant to be built once; their purpose is to catch a later change that breaks this.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/TestFiles.h"
 #include "components/InfoPanel.h"
@@ -17,6 +21,25 @@
 #include "settings/PanelCont.h"
 
 namespace {
+
+// Each spinner of a page in words that a failure can print: its name, range, step, position and
+// edit field. Sorted, as the order in which the spinners were built is nothing a host relies on.
+std::vector<std::string> SpinnerStates(const QFrame& panel) {
+  std::vector<std::string> states;
+  const auto spinners = panel.findChildren<TUpDown*>();
+  for (const auto* spinner : spinners) {
+    // Read first, because reading the position takes the edit's number.
+    const int position = spinner->position();
+    const QLineEdit* edit = spinner->associate();
+    const std::string field =
+        edit == nullptr ? "none" : edit->objectName().toStdString() + "=" + edit->text().toStdString();
+    states.push_back(spinner->objectName().toStdString() + ": " + std::to_string(spinner->minimum()) + ".." +
+                     std::to_string(spinner->maximum()) + " by " + std::to_string(spinner->increment()) +
+                     " at " + std::to_string(position) + ", edit " + field);
+  }
+  std::sort(states.begin(), states.end());
+  return states;
+}
 
 TEST(LazyForms, WhatAHostGetsIsWhatFormsBuiltAtOnceGive) {
   platform::ScopedMessageRecorder messages;
@@ -43,6 +66,8 @@
   EXPECT_EQ(panel->objectName(), QStringLiteral("Panel_Kormelandistavur"));
   auto& page = *module::State().settingsForm;
   EXPECT_EQ(page.PropertiesText(), eagerPage.PropertiesText());
+  // Every spinner of the page, also those the material does not touch.
+  EXPECT_EQ(SpinnerStates(*panel), SpinnerStates(*eagerPage.Panel_Kormelandistavur));
   for (const char* spinner : {"KormelandistavurUDPoziom", "KormelandistavurUDPoziomMaterial"}) {
     SCOPED_TRACE(spinner);
     // findChild looks the spinner up by object name and gives null when there is none, so both
@@ -56,7 +81,19 @@
 
   auto* form = static_cast<QWidget*>(GetExerFormAddress());
   ASSERT_NE(form, nullptr);
-  EXPECT_NE(form->findChild<InfoPanel*>(QStringLiteral("InfoPanel")), nullptr);
+  const auto* summary = form->findChild<InfoPanel*>(QStringLiteral("InfoPanel"));
+  EXPECT_NE(summary, nullptr);
+
+  // A host may ask as often as it likes: it gets the same widgets again, as the user left them.
+  EXPECT_EQ(GetExerFormAddress(), static_cast<void*>(form));
+  EXPECT_EQ(module::State().trainingForm->infoPanel.data(), summary) << "a second summary was built";
+  auto* level = panel->findChild<TUpDown*>(QLatin1String("KormelandistavurUDPoziom"));
+  ASSERT_NE(level, nullptr);
+  level->setPosition(level->position() == level->maximum() ? level->minimum() : level->maximum());
+  const std::vector<std::string> leftByUser = SpinnerStates(*panel);
+  EXPECT_EQ(GetPanelAddress(), static_cast<void*>(panel));
+  EXPECT_EQ(SpinnerStates(*panel), leftByUser) << "asking again changed the page";
+
   // The cast goes through QWidget* first because a base class part can lie at another address than
   // the whole object, and void* compares bare addresses.
   EXPECT_EQ(GetPropFormAddress(), static_cast<void*>(static_cast<QWidget*>(&page)));
